The wizard's fitting width is worked out as if every page title and subtitle were plain text. QWizard shows a text with markup as rich text, depending on its title and subtitle formats. Tags are therefore measured as if they were visible characters, and a line break in a subtitle is not counted as one. The window can come out wider than it needs to be, or so narrow that a subtitle runs to a third line and is cut. Measure HTML titles and subtitles as the header shows them. Widths for plain texts must stay as they are.

FittingWidth decides whether a window width is enough by asking TitleFits and SubTitleFits about each page. Both work on the raw string with QFontMetrics: the title through its horizontalAdvance, the subtitle through a word-wrapped boundingRect that may be two line spacings high. That is right for plain text. However, QWizard documents both texts as plain text or an HTML fragment, depending on titleFormat() and subTitleFormat(). The default for both is Qt::AutoText, which shows a string as rich text when Qt::mightBeRichText says so. The present lines never look at the formats, so they can measure something other than what the header draws.

The error goes in both directions. Take a title `<i>Ready</i>` and say that the word is 40 pixels wide in the bold title font and the two tags another 45. TitleFits compares 85 with the available room, although the label draws only about 40, so the window may be widened for characters that nobody sees. With the new lines the title is laid out as a document, its idealWidth() is about 40, and that is the number compared with the room.

The subtitle case is worse, because it can cut text. Take a sentence 400 pixels long, then `<br>`, then a short phrase of 60, with 300 pixels of room. Measured raw, with the tag at about 20 pixels, that is 480 pixels of running text, which wraps onto two lines, so SubTitleFits returns true and the width is accepted. On screen the sentence takes two lines and the phrase a third, which the header has no height for. With the new lines the document reports three lines at 300 and the width is refused. It passes once the room reaches about 400, where the sentence takes one line and the phrase the other.

The natural tool is QTextDocument, since QLabel renders rich text with the same layout engine. Stripping the tags and measuring the remainder with the existing functions would be shorter, but it would lose the line break, and it would measure bold or italic runs in the wrong font. I therefore keep the metrics functions for plain text and lay out a document only when the label would treat the string as rich. The test for that is the label's own rule: Qt::RichText always, Qt::AutoText when mightBeRichText agrees. A Qt::PlainText wizard keeps measuring its tags as characters, which is correct because it also shows them.

The document needs a few settings to behave like the label. It gets the same font as the metrics, so the title is laid out in bold. Its margin is set to zero, because the default margin would add width that the label does not use. The wrap mode is set to WordWrap, since a QTextDocument may otherwise break inside a long word. With WordWrap such a word overflows, idealWidth() exceeds the room and the width is refused. This matches the bounds.width() check that plain subtitles already have.

For the height I count lines instead of comparing pixels with twice lineSpacing(). The document layout can round line heights differently from QFontMetrics, and a single pixel of difference would make a correct two-line subtitle fail at every width. Counting the lines in each block's QTextLayout expresses the actual rule: one line for a title, two for a subtitle. The count does not notice markup that enlarges the font or adds paragraph spacing, and I accept that for short header texts. QTextDocument::lineCount() looks tempting, but it is allowed to return just the number of blocks, so I sum over the blocks. The call to idealWidth() comes first because it completes the layout that the count reads.

The fits lambda is called for several candidate widths, probably during a search further down, so parsing HTML inside it would repeat work. Each text is therefore prepared once before the lambda, in a small CHeaderText that holds the string, its metrics, its line limit and, for rich text, the document. Changing the candidate width then only calls setTextWidth. The document sits behind a unique_ptr because a QTextDocument cannot be copied or moved, while the vector has to move its elements as it grows.

Some edge cases need a moment's thought. A very small window can make the room negative. setTextWidth then treats the width as unlimited or meaningless, but idealWidth() is never negative, so the comparison fails and the width is refused. A title with a line break has two lines at any width and can never satisfy the one-line rule, so the result probably goes up to the 800 limit, as for any text that cannot fit. A wizard with no pages still accepts its minimum, since all_of over empty vectors is true.

Callers need no change. The full-mode sheet passes its wizard, picture, header texts and current width, and the formats are read from that wizard. For plain strings the same two functions run with the same fonts and the same room, so the answer for them is the same as before.

Tests should pin relations rather than pixel values, because fonts differ between machines. A title with italic tags should need less width than the same string under Qt::PlainText, provided that both exceed the minimum. A subtitle with a long sentence, a `<br>` and a short phrase should get a width at which the sentence stands on one line. A plain title and subtitle should give the same width under Qt::AutoText and Qt::PlainText, which guards the path that existing pages most likely use.

@@ -3,9 +3,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWizard>
 
 #include <algorithm>
+#include <memory>
 
 namespace kivora {
 namespace {
@@ -18,6 +23,9 @@
 constexpr int kLogoGap = 8;
 // Past this width a text that still does not fit is cut, as on any window.
 constexpr int kMaximumWidth = 800;
+// The lines the header's height holds of each text.
+constexpr int kTitleLines = 1;
+constexpr int kSubTitleLines = 2;
 
 int Margins(const QWizard& wizard) {
     const QStyle* style = wizard.style();
@@ -37,8 +45,53 @@
 bool SubTitleFits(const QFontMetrics& metrics, const QString& subTitle, int width) {
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, subTitle);
-    return bounds.height() <= 2 * metrics.lineSpacing() && bounds.width() <= width;
+    return bounds.height() <= kSubTitleLines * metrics.lineSpacing() && bounds.width() <= width;
 }
+
+// The lines of a document that has been laid out.
+int LineCount(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// A title or subtitle, measured as QWizard's label shows it: plain text by its
+// font's metrics, rich text laid out as a document.
+class CHeaderText {
+  public:
+    CHeaderText(const QString& text, const QFont& font, Qt::TextFormat format, int lines)
+        : text_(text), metrics_(font), lines_(lines) {
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text))) {
+            return;
+        }
+        document_ = std::make_unique<QTextDocument>();
+        document_->setDefaultFont(font);
+        document_->setHtml(text);
+        document_->setDocumentMargin(0);
+        // As on the label, a word too long for its line is not broken.
+        QTextOption option = document_->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document_->setDefaultTextOption(option);
+    }
+
+    bool Fits(int width) const {
+        if (document_) {
+            document_->setTextWidth(width);
+            // idealWidth() completes the layout whose lines are then counted.
+            return document_->idealWidth() <= width && LineCount(*document_) <= lines_;
+        }
+        return lines_ == kTitleLines ? TitleFits(metrics_, text_, width)
+                                     : SubTitleFits(metrics_, text_, width);
+    }
+
+  private:
+    QString text_;
+    QFontMetrics metrics_;
+    int lines_;
+    std::unique_ptr<QTextDocument> document_;  // Null for plain text.
+};
 
 }  // namespace
 
@@ -66,16 +119,23 @@
                                 const std::vector<Texts>& pages, int minimum) {
     QFont titleFont = wizard.font();
     titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subTitleMetrics(wizard.font());
+    std::vector<CHeaderText> titles;
+    std::vector<CHeaderText> subTitles;
+    for (const Texts& page : pages) {
+        titles.emplace_back(page.title, titleFont, wizard.titleFormat(), kTitleLines);
+        subTitles.emplace_back(page.subTitle, wizard.font(), wizard.subTitleFormat(),
+                               kSubTitleLines);
+    }
     const int titleLeft = Margins(wizard);
     const int subTitleLeft = 2 * Margins(wizard) + 1;
     const int right = RightOfTexts(picture);
     const auto fits = [&](int width) {
-        return std::all_of(pages.begin(), pages.end(), [&](const Texts& page) {
-            return TitleFits(titleMetrics, page.title, width - titleLeft - right) &&
-                   SubTitleFits(subTitleMetrics, page.subTitle, width - subTitleLeft - right);
-        });
+        const auto allFit = [](const std::vector<CHeaderText>& texts, int room) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [room](const CHeaderText& text) { return text.Fits(room); });
+        };
+        return allFit(titles, width - titleLeft - right) &&
+               allFit(subTitles, width - subTitleLeft - right);
     };
     if (minimum >= kMaximumWidth || fits(minimum)) {
         return minimum;
